An MButton that is larger or smaller than its preferred size currently shows its finished picture pulled to the new size. Text and icon get smeared or squashed, and the rounded corners and the border are distorted along with them. At any size that differs noticeably from the preferred one, the button should fill its area with an undistorted background, border and corners. Icon and text should keep their normal size and proportions, centred in the extra room. In a button that is too small, the margins should give way first, and the content should shrink proportionally only after that. Buttons at their preferred size must look as they do now.

paintEvent has two ways to draw. When the widget is within one pixel of imageSize in both directions, it draws the cached face as it is. In any other case it calls face.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation and draws the result. The second way treats the face as a photograph, although it consists of a rounded rectangle, a border, an icon and some text.

The cause is that renderImage knows only one size. It takes the content, adds the style's margins and twice the border, and rounds the sum up. Nothing in it accepts the size of the widget, so paintEvent has no means of getting a face for another size and can only resample the one it has. Resampling touches everything that has been painted into that image, glyphs included.

The numbers in the comment above renderImage show the effect. With the default style at 96 dpi and ratio 2, content of 60 by 32 pixels gives a face of 110.67 by 58.67, stored as 111 by 59. If the widget is 112 by 30 logical pixels, the target is 224 by 60 device pixels. The present code then stretches the face by about 2.02 horizontally and only about 1.02 vertically. The 60 pixel content becomes roughly 121 pixels wide at almost unchanged height, and the corners turn into flat ellipses.

The remedy is to draw the face for the size that is wanted. I move the painting into a file-local function, renderFace, which takes the button, the content and a target size. An invalid target means that the face is fitted to the content, and this is what renderImage asks for. paintEvent passes the widget's size in device pixels. Both kinds of face then share one set of rules for border, radius, focus colour and background.

For the same 224 by 60 target, renderFace computes a fitted width of 110.67 and therefore 113.33 spare pixels. Half of that, rounded down, is 56, which is added to the left margin of 24. The content starts at 81.33 and ends at 141.33, so it is still 60 pixels wide and sits in the middle to within a pixel. Vertically the spare is only 1.33, half of which rounds down to 0, so the top margin stays at 12.

I round the half down so that the extra offset is a whole number of pixels. The content then keeps the same fractional position that border and margin give it in the fitted face, and stretching adds no further subpixel shift. The cost is an asymmetry of less than two pixels between the two sides, which is a fair price for text and icon edges that look the same in both faces.

A widget that is too small needs its own rule. If the margins were kept at full size, a small fixed-size button could lose its icon entirely, because the margins alone might use up the room. Today such a button at least shows a squashed icon. I therefore let the margins give way first, and the content keeps its real size as long as it fits inside the border. With a target of 80 by 60 the example content is still drawn at 60 by 32, with a left margin of 8 instead of 24. The present code squeezes it to about 43 pixels.

Only when the content does not fit between the borders is it scaled down, and then with Qt::KeepAspectRatio. A target 50 pixels wide leaves 47 whole pixels inside the border, so the 60 by 32 content becomes 47 by 25. If the border uses up the whole target, the room is clamped to zero, QImage::scaled returns a null image for an empty size, and the existing check for null content skips the drawing. Unequal margins could push the content over the border when space is short, so the offset is limited to the space that is actually there.

The fitted face must not change at all, and this affects how the arithmetic is written. The fitted width is summed in the same order as today, so std::ceil sees the same value. The face width is then that very number, which makes the spare exactly zero and the offset exactly the margin. The shrinking step runs only for a valid target. Otherwise a style with zero margins could lose a pixel when subtracting the border again gives a value just below the content width.

The radius formula can stay as it is, because it already works from width, height and border. It now receives the real size of the widget. A button with moderate corners keeps the radius its style asks for, however wide it gets. A radius larger than half the shorter side still ends as a half circle, now of the widget's own height. The border likewise keeps its device-pixel width instead of being thicker on the sides than at the top and bottom.

I considered cutting the cached face into nine parts and stretching only the plain ones. That would avoid rendering the content again, but it depends on the content area not touching the corners. A style with a large radius and small margins breaks that assumption, and fragments of the border arc would then appear inside a widened face. Drawing the shapes anew has no such condition and takes less code.

The price is that a button of a different size calls renderContent on each paint, whereas the cached face serves only the fitted size. The present code also does work on each of those paints, namely a smooth scaling of the whole image, though rendering the icon and text probably costs more. A second cached image would need a new member and its own rules for when it is stale. For something as small as a button I prefer to leave that out.

The public side stays the same. MButtonTest calls renderImage without arguments and compares minimumSizeHint with fixed sizes, so renderImage keeps its signature and its meaning of the face fitted to the content. paintEvent also keeps its tolerance of one pixel, since a difference caused by rounding should still draw the cached face directly. The comment there has to change, because it describes a face that is stretched.

A test should resize a button with an icon to about twice its preferred width, render it, and check that the icon's coloured pixels span the same width and height as in renderImage and lie around the centre. A second case should make the button narrower than the preferred width but wide enough for the content, and expect the icon at full size. A third should go below the content width and check that the proportions hold. For the fitted face, the existing checks on renderImage and the size hints probably suffice.

@@ -2,7 +2,8 @@
  * Paints a button from a cached image and keeps it in step with a style, a palette and an optional
  * action. Whatever changes the look calls refresh, which drops the image; the next paint or size
  * query renders it anew through image(), with renderImage putting the face around what
- * renderContent joins from icon and text. Clicks from the watcher go through
+ * renderContent joins from icon and text. The image has the size that fits the content; a widget of
+ * another size gets a face drawn to its own size in paintEvent. Clicks from the watcher go through
  * QAbstractButton::click to onClicked, which triggers the action. Changes of the action come back
  * through eventFilter to matchToAction.
  */
@@ -20,6 +21,22 @@
 #include "MPalette.h"
 #include "MouseClickWatcher.h"
 #include "WidgetPaintUtil.h"
+
+// Draws a button's face around its content. A valid target is the size of the face in device
+// pixels; without one the face is as large as the content, the margins and the border need.
+static QImage renderFace(const MButton *button, QImage content, const QSize &target);
+
+// The distance between border and content along one axis. `spare` is what the face has beyond its
+// fitted length, and half of it goes before the content, in whole pixels so that the content is
+// not shifted by a fraction. With a negative spare the margin gives way, but the content stays
+// within `slack`, the room that it leaves free between the borders.
+static double contentOffset(double margin, double spare, double slack) {
+  const double offset = margin + std::floor(spare / 2);
+  if (spare >= 0) {
+    return offset;
+  }
+  return std::max(0.0, std::min(offset, slack));
+}
 
 // The watcher and the style are set in the initializer list because refreshCursorStyle and the
 // connections below use both.
@@ -212,17 +229,16 @@
   const QImage &face = image();
   const QSize size = imageSize();
   QPainter painter(this);
-  // A difference of one pixel, as rounding can cause, is left unscaled to keep the face sharp. A
-  // face of 100 in a widget 120 wide at ratio 1.5 is stretched to 180 pixels.
+  // A difference of one pixel, as rounding can cause, is ignored and the cached face is used.
   if (std::abs(size.width() - width()) < 2 && std::abs(size.height() - height()) < 2) {
     painter.drawImage(0, 0, face);
     return;
   }
+  // Scaling the cached face would distort text, icon and corners, so a face is drawn for this very
+  // size: 180 pixels wide for a widget 120 wide at ratio 1.5.
   const double ratio = devicePixelRatioF();
   const QSize target(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
-  QImage scaled = face.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  scaled.setDevicePixelRatio(ratio);
-  painter.drawImage(0, 0, scaled);
+  painter.drawImage(0, 0, renderFace(this, renderContent(), target));
 }
 
 // The default handling of a double click would treat it as another press; accepting it also keeps
@@ -276,36 +292,53 @@
   }
 }
 
-// Computes in device pixels throughout. With the default style at 96 dpi and ratio 2, content of
-// 60 by 32 pixels gets a border of 1.33, side margins of 24 and top and bottom margins of 12,
-// which makes 110.67 by 58.67, rounded up to 111 by 59.
-QImage MButton::renderImage() const {
-  QImage content = renderContent();
+// The face that fits the content. With the default style at 96 dpi and ratio 2, content of 60 by
+// 32 pixels gets a border of 1.33, side margins of 24 and top and bottom margins of 12, which
+// makes 110.67 by 58.67, rounded up to 111 by 59.
+QImage MButton::renderImage() const { return renderFace(this, renderContent(), QSize()); }
+
+// Computes in device pixels throughout.
+static QImage renderFace(const MButton *button, QImage content, const QSize &target) {
+  const MButtonStyleBase *style = button->buttonStyle();
   // With ratio 1 the content is drawn pixel for pixel; its real ratio would shrink it.
   content.setDevicePixelRatio(1);
-  const double ratio = devicePixelRatioF();
-  const double scaleX = logicalDpiX() / 96.0 * ratio;
-  const double scaleY = logicalDpiY() / 96.0 * ratio;
-  const double border = m_style->borderWidth() * scaleX;
-  const QMargins margins = m_style->margins();
-  const double left = margins.left() * scaleX;
-  const double right = margins.right() * scaleX;
-  const double top = margins.top() * scaleY;
-  const double bottom = margins.bottom() * scaleY;
-  const double width = content.width() + left + right + 2 * border;
-  const double height = content.height() + top + bottom + 2 * border;
+  const double ratio = button->devicePixelRatioF();
+  const double scaleX = button->logicalDpiX() / 96.0 * ratio;
+  const double scaleY = button->logicalDpiY() / 96.0 * ratio;
+  const double border = style->borderWidth() * scaleX;
+  if (target.isValid()) {
+    // The content shrinks only when it does not fit between the borders even without margins. A
+    // target with no room at all leaves a null content.
+    const QSize room = QSize(int(target.width() - 2 * border), int(target.height() - 2 * border))
+                           .expandedTo(QSize(0, 0));
+    if (content.width() > room.width() || content.height() > room.height()) {
+      content = content.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+  const QMargins margins = style->margins();
+  const double fittedWidth =
+      content.width() + margins.left() * scaleX + margins.right() * scaleX + 2 * border;
+  const double fittedHeight =
+      content.height() + margins.top() * scaleY + margins.bottom() * scaleY + 2 * border;
+  const double width = target.isValid() ? target.width() : fittedWidth;
+  const double height = target.isValid() ? target.height() : fittedHeight;
+  const double left = contentOffset(margins.left() * scaleX, width - fittedWidth,
+                                    width - 2 * border - content.width());
+  const double top = contentOffset(margins.top() * scaleY, height - fittedHeight,
+                                   height - 2 * border - content.height());
   // The outline runs along the middle of the border, so half of the shorter side less the border
   // is the largest radius that fits; a larger request ends as a half circle.
   const double radius =
-      std::max(0.0, std::min((std::min(width, height) - border) / 2, m_style->cornerRadius() * scaleX));
+      std::max(0.0, std::min((std::min(width, height) - border) / 2, style->cornerRadius() * scaleX));
 
   QImage face(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::transparent);
   QPainter painter(&face);
   painter.setRenderHint(QPainter::Antialiasing);
   if (border > 0.1) {
-    const bool focused = hasFocus();
-    const QColor color = focused ? palette().color(QPalette::Highlight) : m_style->borderColor(this);
+    const bool focused = button->hasFocus();
+    const QColor color =
+        focused ? button->palette().color(QPalette::Highlight) : style->borderColor(button);
     // A focused border is at least two logical pixels thick. A style without a border gets no
     // focus ring.
     const double penWidth = focused && 2 * ratio > border ? 2 * ratio : border;
@@ -313,7 +346,7 @@
   } else {
     painter.setPen(Qt::NoPen);
   }
-  painter.setBrush(QBrush(m_style->backgroundColor(this), Qt::SolidPattern));
+  painter.setBrush(QBrush(style->backgroundColor(button), Qt::SolidPattern));
   // The rectangle is inset by half the border because the pen is centred on its edge.
   painter.drawRoundedRect(QRectF(border / 2, border / 2, width - border, height - border), radius, radius,
                           Qt::AbsoluteSize);
